When the service answers a colleague-area request with 429 or 503, it can say in `Retry-After` how long to wait. The relay passes on the status and body but drops that header, so the page can only guess when to try again, and guessing too early adds load to a service that is already refusing.

The page should receive the requested wait as `Retry-After` in whole seconds, even when the service sends a date, and a wrong clock on this computer should not distort it when the service's answer carries its own `Date`. Waits longer than a day are cut to a day. A value that cannot be read is left out, and other statuses stay as they are.

At the end of `area`, the relay copies three things into the page's reply: the status through `r.status`, the body through `set_content`, and a `Cache-Control` of its own. No header of the service's answer gets through. For most answers that costs nothing, but a 429 or a 503 often carries `Retry-After`, and that is the one piece of information that tells the caller what to do next.

Take an answer with status 429, a JSON body and `Retry-After: 120`. With the present lines the page gets 429, the same body and `Cache-Control: no-store`, and nothing about the 120 seconds. It has to pick its own pause, and if that is five seconds, it asks many times during a period in which the service has already said it will refuse. With the new lines the page gets the same status, body and `Cache-Control`, plus `Retry-After: 120`.

The simplest solution would be to copy the header text unchanged. I decide against that because `Retry-After` has two legal forms, a number of seconds and an HTTP date. Forwarding both would force the page to parse dates and compare them with the clock of the clinic's computer, and that clock may be wrong. The relay holds the whole answer, including the service's own `Date` header, so it is the better place to turn both forms into one.

The date form shows why the reference clock matters. Suppose a 503 carries `Retry-After: Wed, 21 Oct 2026 07:30:00 GMT` and `Date: Wed, 21 Oct 2026 07:28:00 GMT`. The difference is 120 seconds, and the page receives 120. If I subtracted the local time instead, and this computer ran twelve minutes ahead of the service, the wait would already look finished and the page would receive 0. `esperaPedida` therefore measures from the answer's `Date` and falls back to `std::time` when that header is absent or unreadable.

`lerDataHttp` is already declared in `base/http.hpp` and returns an empty optional for text it cannot read, so I need no date parser of my own. For the number form I first check that the value consists of digits, and then call `std::from_chars`, which neither throws nor depends on the locale. The digit check also keeps something like `-5` out of the number branch. It then goes to `lerDataHttp`, which should reject it, and no header is sent.

The result needs bounds on both sides. A date that has already passed gives a negative difference, which I raise to 0, because the service is then ready to be asked again. At the other end I cap the wait with `esperaMaxima`, set to 86400 seconds. A mistaken date far in the future, or a huge number, would otherwise hold the page back for as long as it stays open. A number with too many digits for a `long long` makes `from_chars` fail. Since the text is known to be digits, the only possible cause is size, so it gets the same cap and is not treated as unreadable.

I limit this to 429 and 503. Those are the statuses where the wait applies to repeating the same request, and passing the header on for others would give the page a signal that it has no clear use for. The check sits in `repassarEspera`, which leaves a single call in `area` beside the other reply header. That call comes after the branch that turns an unknown path, a 404 or 405 without a JSON object, into the relay's own 503. That 503 therefore never carries a wait, which is right, because waiting a few minutes does not make an older service learn the path.

I also considered putting the seconds into the JSON body. That would mean parsing and rewriting a body that the relay passes on byte for byte, and it would fail whenever the body is not an object. A header leaves the body alone, and a page that ignores it sees the same status and body as today. Remembering the wait here and refusing requests locally until it ends is another possibility, but it needs state for each token, since stations and this computer use different ones. That is too much for what the page needs.

The comment at the top describes what the answer keeps, so it should also say that the requested wait goes along, in seconds. The new code uses `std::clamp`, `std::from_chars`, `std::time` and `std::optional`, so I include their headers directly and do not rely on others bringing them in.

A test should use a stand-in service and check the header the page receives. The cases worth pinning down are 429 with `120`, 503 with a date two minutes after its `Date`, a date in the past giving `0`, a number above 86400 giving `86400`, and a text that is neither form giving no header. A 200 that carries `Retry-After` should also arrive without it. In each case the status and body should match what the service sent.

@@ -3,11 +3,17 @@
  * the answer back. The sub-path, the method, the body size, the token and the service address are
  * checked in that order, and nothing is sent until all five hold. The answer keeps its status and
  * body, except where the service turns out not to know the path or the answer could not be
- * received whole.
+ * received whole. Of the service's headers only the wait it asks for with a 429 or a 503 goes
+ * along, always as seconds.
  */
 #include "links/area_colega.hpp"
 
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <optional>
 
 #include "base/http_cliente.hpp"
 #include "base/resposta.hpp"
@@ -23,6 +29,9 @@
 constexpr std::string_view prefixo = "/encaminhar/area/";
 constexpr size_t limiteCorpo = (8u << 20) + 64;
 constexpr size_t limiteResposta = 16u << 20;
+// The longest wait passed on to the page, in seconds (a day): a mistaken date far ahead must not
+// hold the page back for as long as it stays open.
+constexpr long long esperaMaxima = 24 * 60 * 60;
 
 void invalido(Resposta& r) { jsonResp(r, 400, json{{"erro", "pedido inválido"}}); }
 
@@ -37,6 +46,38 @@
   const std::string& alvo = p.bruto().target;
   auto i = alvo.find('?');
   return i == std::string::npos ? "" : alvo.substr(i + 1);
+}
+
+// The wait the service asks for in Retry-After, in seconds from its answer and at most
+// esperaMaxima. The header holds either a number of seconds or an HTTP date; nothing when it is
+// absent or is neither.
+std::optional<long long> esperaPedida(const RespostaHTTP& resp) {
+  const std::string valor = aparado(resp.cabecalho("retry-after"));
+  if (valor.empty()) return std::nullopt;
+
+  if (valor.find_first_not_of("0123456789") == std::string::npos) {
+    long long segundos = 0;
+    const auto lido = std::from_chars(valor.data(), valor.data() + valor.size(), segundos);
+    // Only digits get here, so the one failure left is a number too large for the type.
+    if (lido.ec != std::errc()) return esperaMaxima;
+    return std::min(segundos, esperaMaxima);
+  }
+
+  const std::optional<time_t> quando = lerDataHttp(valor);
+  if (!quando) return std::nullopt;
+  // Measured from the service's own Date, since this computer's clock may be wrong; the local
+  // clock serves only when the answer has no readable Date.
+  const time_t agora = lerDataHttp(resp.cabecalho("date")).value_or(std::time(nullptr));
+  const long long falta = static_cast<long long>(*quando) - static_cast<long long>(agora);
+  // a date already past means the service can be asked again now
+  return std::clamp(falta, 0LL, esperaMaxima);
+}
+
+// Tells the page when to try again, for the two statuses where the wait is about repeating the
+// same request. Always in seconds, so the page never has to compare a date with its own clock.
+void repassarEspera(const RespostaHTTP& resp, Resposta& r) {
+  if (resp.status != 429 && resp.status != 503) return;
+  if (const auto espera = esperaPedida(resp)) r.set_header("Retry-After", std::to_string(*espera));
 }
 
 void area(Pedido& p, Resposta& r) {
@@ -89,6 +130,7 @@
     return jsonResp(r, 503, json{{"erro", "o serviço do Tavik ainda não tem a Área do colega"}, {"antigo", "1"}});
   r.status = int(resp->status);
   r.set_header("Cache-Control", "no-store");
+  repassarEspera(*resp, r);
   r.set_content(std::move(resp->corpo), "application/json");
 }
 }  // namespace
